The open and save dialogs always start in the program's own folder, so a user who keeps settings or font files elsewhere has to browse there again for each file. Cancelling a dialog also skips the step that sets the process's current folder back, so a dialog that moved it leaves relative file names pointing somewhere else. Each dialog should start in the folder where the user last chose a file of the same kind, whether opening or saving, and the current folder should be the same after a dialog as before it, including after a cancel.

AskFile is the one procedure here that runs a file dialog, and it does two things that do not suit the user. It passes appDir_ as the initial folder to both SaveFile and OpenFile, whatever kind of file is wanted. It also stores QDir::currentPath() in remembered, but calls QDir::setCurrent(remembered) only after the early return for a cancelled dialog. The existing comment says as much: a cancelled dialog returns before that step.

The first point is a nuisance on every use. appDir_ is the program's folder, which on an installed system can be a place like /usr/bin, where nobody keeps display settings and where an ordinary user cannot save. The DispatcherView interface already describes the file dialog procedure as starting in the folder last used for the filter's kind of file and restoring the current directory. AskFile keeps neither half of that description fully, so I treat this as bringing the procedure up to its stated contract.

The second point is less visible. The code saves the current folder precisely because a dialog may change it, so a cancel is just as able to leave it changed as a choice is. Suppose the process is in /home/u/work, the dialog moves it to /media/stick while the user browses, and the user then cancels. Under the present lines AskFile returns std::nullopt and the process stays in /media/stick, so a later relative name such as settings.cfg means a different file. With the change, the current folder is /home/u/work again by the time AskFile sees the empty answer.

For the starting folder, the window already has what is needed. TForm1 holds a dialogFolders_ member of type DialogFolders, whose StartFor takes a filter and whose Remember takes a filter and the chosen file. It keeps the folders between runs, and falls back to the documents folder or the home folder when nothing is remembered or the remembered folder is gone. I see no reason to store a path in AskFile itself, because that would duplicate the fallback and lose the memory at exit.

An example shows the difference. With the filter "cfg file|*.cfg" the user picks /home/u/displays/a.cfg. Today the next dialog with that filter opens in appDir_ again. Afterwards, Remember records the folder of a.cfg for that kind, and the next StartFor with the same filter gives /home/u/displays. A font dialog with a different first description in its filter is not affected, because the kind is taken from that description.

I let opening and saving share the remembered folder. The filter is the only thing that names the kind, and someone who has just exported settings to a folder most likely wants to import from there next. Keeping separate folders for save and open would need a second key that DialogFolders does not offer, and it would surprise a user who moves between the two.

Only a chosen file should move the starting point. Browsing to a folder and then cancelling says nothing about where the files are, so Remember has to come after the check for an empty answer. The chosen path is a full path according to the Dialogs interface, so it makes no difference that the current folder has already been put back when Remember receives it.

For the current folder, the smallest fix would be to move QDir::setCurrent above the early return. That would handle the cancel, but it would still depend on statement order, which is exactly what went wrong here. I prefer a small scoped object that takes the folder in its constructor and sets it again in its destructor. It then also covers an exception thrown out of a dialog, and a return added later cannot skip it.

The object should live only as long as the dialog. I therefore put the choice between SaveFile and OpenFile into a file-local function that holds the keeper, and AskFile deals only with where to start and what to remember. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and no header has to change. The function receives Dialogs by reference, so it needs no access to the private members of TForm1.

The destructor compares QDir::currentPath() with the stored folder and calls QDir::setCurrent only when they differ. In the usual case the dialog leaves the folder alone and there is nothing to set. If the original folder has been deleted in the meantime, setCurrent fails and the result is ignored, just as the present code ignores it; there is no better folder to go to at that point.

What AskFile gives back does not change: std::nullopt for a cancel, and otherwise the name through QFile::encodeName as a std::string. ImportFile keeps its early return in automation mode, so a command file neither opens a dialog nor alters the remembered folder. That is right, because a batch run should not decide where the user's next dialog starts, and I want the comment there to say so. The appDir_ member stays as it is, since the window also offers it through AppDir().

A test can pin this down with a scripted Dialogs that records initialDir and calls QDir::setCurrent before it answers. It should check that the current folder is unchanged after a choice and after a cancel, for opening and for saving. It should also check that a second dialog with the same filter starts in the folder of the first chosen file, and that a cancel in between does not change that start. Because DialogFolders keeps its folders between runs, such a test probably needs its own settings location so that it does not read or overwrite a real user's folders.

@@ -1,8 +1,14 @@
-// The dispatcher's hub: FuncControl, ErrControl and the file dialog procedure.
+// The dispatcher's hub: FuncControl, ErrControl and the file dialog procedure. A file dialog
+// starts where the user last chose a file of the same kind (ui/dialog_folders.h) and leaves the
+// process's current folder as it found it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <optional>
+#include <string>
 
+#include "ui/dialog_folders.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/progress_window.h"
@@ -10,6 +16,35 @@
 #include "ui/glyph_editor.h"
 
 namespace vfd {
+
+namespace {
+
+// Keeps the process's current folder over a file dialog. A dialog may change it while the user
+// browses; it is set again when the keeper goes, whichever way the dialog ended, so a relative
+// file name means the same file before and after.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(QDir::currentPath()) {}
+  ~CurrentFolderKeeper() {
+    if (QDir::currentPath() != folder_) QDir::setCurrent(folder_);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const QString folder_;
+};
+
+// Runs the save or the open dialog from startFolder; nothing when the user cancelled. The
+// current folder is back in place when this returns. ext is for the save dialog only.
+std::optional<QString> RunFileDialog(Dialogs& dialogs, bool save, const QString& filter,
+                                     const QString& ext, const QString& startFolder) {
+  const CurrentFolderKeeper keeper;
+  if (save) return dialogs.SaveFile(filter, ext, startFolder);
+  return dialogs.OpenFile(filter, startFolder);
+}
+
+}  // namespace
 
 void TForm1::FuncControl(int code) {
   // Pending window events are handled before the function runs.
@@ -87,21 +122,23 @@
   return dialogs_.MessageBox(text, QString::fromStdString(entry.title), entry.type);
 }
 
+// The dialog starts in the folder of the file last chosen for the filter's kind of file. Opening
+// and saving share that folder, as the filter alone names the kind.
 std::optional<std::string> TForm1::AskFile(bool save, const QString& filter, const QString& ext) {
-  // The process's current folder is kept here and set again once a file has been chosen; a
-  // cancelled dialog returns before that step.
-  const QString remembered = QDir::currentPath();
+  const QString startFolder = dialogFolders_.StartFor(filter);
   const std::optional<QString> chosen =
-      save ? dialogs_.SaveFile(filter, ext, appDir_) : dialogs_.OpenFile(filter, appDir_);
+      RunFileDialog(dialogs_, save, filter, ext, startFolder);
+  // A cancelled dialog leaves the remembered folder as it was, wherever the user browsed.
   if (!chosen) return std::nullopt;
-  QDir::setCurrent(remembered);
+  dialogFolders_.Remember(filter, *chosen);
   // encodeName gives the file name in the local 8-bit file-name encoding, which the std::string
   // then carries.
   return QFile::encodeName(*chosen).toStdString();
 }
 
 std::optional<std::string> TForm1::ImportFile(const QString& filter) {
-  // In automation mode no dialog opens, and the command file name is returned as it stands.
+  // In automation mode no dialog opens, and the command file name is returned as it stands; its
+  // folder is not remembered, so a batch does not move the start of the user's next dialog.
   if (automationMode) return commandFileName;
   return AskFile(false, filter, QString());
 }
